SQLColAttributeW has no answer for SQL_DESC_NUM_PREC_RADIX on a result column. An application that receives a column length of 15 for a double therefore cannot learn whether that counts decimal digits or bits.

Please support this field for result columns. Numeric columns, both exact and approximate, should report 10, because the lengths we give for them are decimal digits. Character, date, time, timestamp and bit columns, and columns of types we have no specific rules for, should report 0. The answers for the other fields must stay as they are.

SQL_DESC_NUM_PREC_RADIX tells an application the base in which a numeric column's size is counted. kAttrRules maps each field identifier to an AttrSource, and this field has no entry there. ColumnAttribute starts with kind kUnsupported, so a request for the radix probably reaches the caller in that state and becomes an error for the application. The information itself is not missing, because the rows of kTypeRules already fix how each type's size is counted.

The value matters most for the approximate types. ODBC allows two conventions for them: a double has either 53 bits with radix 2, or 15 digits with radix 10. The row for SQL_FLOAT and SQL_DOUBLE has fixed(15) as its column size, and the SQL_REAL row has fixed(7), so this table uses decimal digits. Answering 2 would tell the application that a double carries 15 bits. The correct answer for these rows is therefore 10, the same as for SQL_DECIMAL, SQL_INTEGER and the other exact numeric types.

I want the radix to be one more member of TypeRule, next to the column size it qualifies. If someone later changes the double row to 53, the radix that has to change with it stands on the same line. A separate list of numeric types inside column_attribute would give the same answers today, but it would repeat the type grouping that the table already holds, and the two could drift apart.

There is a tempting shortcut: unsigned_flag is 0 on exactly the rows that are numeric, so the radix could be computed from it. I don't want that, because the two facts are independent. An unsigned numeric type would have flag 1 and still need radix 10. A plain SQLSMALLINT is enough for the new member. A Measure would be too much, since the radix never depends on the column's size or scale and needs no default or warning.

TypeRule is initialized by position, so the new member goes last, after unsigned_flag, and the existing values keep their places. I also write it out in every row, including the zeros. Aggregate initialization would fill an omitted trailing member with 0, but a numeric row added later without a radix would then silently claim to be non-numeric. SQL_BIT gets 0, because it holds a truth value and not a number with a precision. kOtherRule gets 0 as well, since it covers binary and any other type without a row.

ColumnDescription has no member for the radix, and adding one would change a struct that other code uses. It is also unnecessary: column_attribute already holds the description d at the point where it answers kUnsigned, and rule_for(d.sql_type) returns the matching row. The new case can read the radix from there. The cost is a second scan of a short table, for this field alone. Because the description is built first, asking for the radix of a binary column can log the same unhandled-type warning as asking for its display size, which I find acceptable.

Take a column that maps to SQL_DOUBLE. Today SQL_DESC_LENGTH gives 15 and the radix request finds no rule. Afterwards the request gives kind kNumeric with number 10, while the length is still 15. For a column that maps to SQL_WVARCHAR the radix becomes kNumeric with number 0. That differs from kUnsupported, whose number also happens to be 0, so a test has to compare the kind and not just the number.

A test should pin 10 for an integer, a decimal and a double column, and 0 for a string, a boolean and a binary one, with kNumeric each time. Repeating SQL_DESC_UNSIGNED and SQL_DESC_DISPLAY_SIZE for a few of those columns would catch a value placed in the wrong position in a row. It still has to be checked that results.cpp passes any kNumeric answer on without its own list of fields, and that no existing test uses this identifier as its example of an unsupported one.

@@ -63,6 +63,9 @@
   Measure scale;
   Measure display_size;
   SQLSMALLINT unsigned_flag;
+  // The base in which column_size counts: 10 for numeric types, whose sizes are all decimal digits
+  // (15 for a double, not 53 bits), and 0 for types that are not numeric.
+  SQLSMALLINT num_prec_radix;
 };
 
 // Each type stands in one row only, so the order of the rows does not matter. For example,
@@ -74,34 +77,38 @@
      size(2001, 2001),
      fixed(0),
      size(50, 4001),
-     1},
+     1,
+     0},
     {{SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, 0},
      size(2001, 2001),
      size(2001, 2001, 0, 2),
      fixed(0),
      size(50, 4001),
-     1},
+     1,
+     0},
     {{SQL_NUMERIC, SQL_DECIMAL, 0, 0},
      size(19, 19),
      size(19, 19, 2, 2),
      scale(0, 19),
      size(19, 19, 2),
-     0},
-    {{SQL_INTEGER, 0, 0, 0}, fixed(10), fixed(4), fixed(0), fixed(11), 0},
-    {{SQL_SMALLINT, 0, 0, 0}, fixed(5), fixed(2), fixed(0), fixed(6), 0},
-    {{SQL_FLOAT, SQL_DOUBLE, 0, 0}, fixed(15), fixed(8), scale(0, 19), fixed(24), 0},
-    {{SQL_REAL, 0, 0, 0}, fixed(7), fixed(4), fixed(0), fixed(14), 0},
-    {{SQL_TYPE_DATE, 0, 0, 0}, fixed(10), fixed(6), fixed(0), fixed(10), 1},
-    {{SQL_TYPE_TIME, 0, 0, 0}, fixed(8), fixed(6), fixed(3), fixed(8), 1},
-    {{SQL_TYPE_TIMESTAMP, 0, 0, 0}, fixed(23), fixed_warn(65536), fixed(3), fixed(23), 1},
-    {{SQL_BIT, 0, 0, 0}, fixed(1), fixed(1), fixed(0), fixed(1), 1},
-    {{SQL_TINYINT, 0, 0, 0}, fixed(3), fixed(1), fixed(0), fixed(4), 0},
-    {{SQL_BIGINT, 0, 0, 0}, fixed(20), fixed(20), fixed(0), fixed(20), 0},
+     0,
+     10},
+    {{SQL_INTEGER, 0, 0, 0}, fixed(10), fixed(4), fixed(0), fixed(11), 0, 10},
+    {{SQL_SMALLINT, 0, 0, 0}, fixed(5), fixed(2), fixed(0), fixed(6), 0, 10},
+    {{SQL_FLOAT, SQL_DOUBLE, 0, 0}, fixed(15), fixed(8), scale(0, 19), fixed(24), 0, 10},
+    {{SQL_REAL, 0, 0, 0}, fixed(7), fixed(4), fixed(0), fixed(14), 0, 10},
+    {{SQL_TYPE_DATE, 0, 0, 0}, fixed(10), fixed(6), fixed(0), fixed(10), 1, 0},
+    {{SQL_TYPE_TIME, 0, 0, 0}, fixed(8), fixed(6), fixed(3), fixed(8), 1, 0},
+    {{SQL_TYPE_TIMESTAMP, 0, 0, 0}, fixed(23), fixed_warn(65536), fixed(3), fixed(23), 1, 0},
+    {{SQL_BIT, 0, 0, 0}, fixed(1), fixed(1), fixed(0), fixed(1), 1, 0},
+    {{SQL_TINYINT, 0, 0, 0}, fixed(3), fixed(1), fixed(0), fixed(4), 0, 10},
+    {{SQL_BIGINT, 0, 0, 0}, fixed(20), fixed(20), fixed(0), fixed(20), 0, 10},
 };
 
 // Every type without a row of its own, binary types included.
 const TypeRule kOtherRule = {{0, 0, 0, 0},  fixed_warn(65536), fixed_warn(65536),
-                             fixed_warn(0), fixed_warn(50),    1};
+                             fixed_warn(0), fixed_warn(50),    1,
+                             0};
 
 // Returns a reference to the table entry itself, never a copy, because describe_type recognises
 // the fallback by its address.
@@ -226,6 +233,7 @@
   kScale,
   kDisplaySize,
   kUnsigned,
+  kNumPrecRadix,
   kZero,
   kOne,
   kAutoUnique,
@@ -252,6 +260,7 @@
     {SQL_DESC_SCALE, AttrSource::kScale},
     {SQL_DESC_DISPLAY_SIZE, AttrSource::kDisplaySize},
     {SQL_DESC_UNSIGNED, AttrSource::kUnsigned},
+    {SQL_DESC_NUM_PREC_RADIX, AttrSource::kNumPrecRadix},
     {SQL_DESC_FIXED_PREC_SCALE, AttrSource::kZero},
     {SQL_DESC_UPDATABLE, AttrSource::kOne},
     {SQL_DESC_AUTO_UNIQUE_VALUE, AttrSource::kAutoUnique},
@@ -329,6 +338,9 @@
       return numeric(d.display_size);
     case AttrSource::kUnsigned:
       return numeric(d.unsigned_flag);
+    case AttrSource::kNumPrecRadix:
+      // Taken from the type's rule, since ColumnDescription does not carry the radix.
+      return numeric(rule_for(d.sql_type).num_prec_radix);
     default:
       return ColumnAttribute();  // not reached: every source is handled above
   }
